Typing or pasting into the middle of a full length-limited memo silently drops characters from the end of the existing text and moves the cursor there. The memo should instead refuse the part of the insertion that does not fit, so text already entered is not lost.

The handler in LimitLength runs after each textChanged and, when the text is longer than max, keeps text.left(max) and moves the cursor to the end. That is right only when the new characters went in at the end. If they went in earlier, the excess still comes off the tail, so the user loses old text, possibly outside the visible lines, while the new characters stay. The payment order caps the payer's name at 160 characters and the template dialog caps its details memo at 210, so the lost tail can be part of a name or a payment purpose.

Take a memo capped at 160 that holds 160 characters, with the cursor at position 10. Typing one letter makes the text 161 characters long. Today the letter stays, the last old character disappears and the cursor jumps to 160. With the new logic, the cursor position is 11 and the excess is 1, so the range from 10 to 11 is cut: the old text is intact and the cursor is back at 10. Pasting 5 characters at position 10 of a 158-character text gives an excess of 3. The first 2 pasted characters stay, the cursor stands at 12 and the tail survives.

After an insertion the cursor stands right behind the inserted text, so cutting the excess just before the cursor removes only what has arrived. Remembering the previous text and restoring it on overflow would also protect the tail, but it would reject a whole paste where part of it fits. I keep setPlainText under the QSignalBlocker, so the handler still does not re-enter itself. The cursor is then set explicitly, because setPlainText resets it.

Loading a long text through setPlainText needs care, since the cursor is then at 0 and nothing before it can be cut. When the position is smaller than the excess, the cut falls back to the end of the text, which gives the first max characters and the cursor at the end, as now. Pasting 200 characters into an empty memo also still keeps the first 160. Tests should pin down typing and pasting in the middle, checking both text and cursor position, along with the paste into an empty memo and the overlong setPlainText.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
 
 // The parent owns the edit. readOnly defaults to false in the declaration.
 QLineEdit *MakeLineEdit(QWidget *parent, const char *name, bool readOnly)
@@ -44,17 +45,27 @@
 
 void LimitLength(QPlainTextEdit *memo, int max)
 {
-    // The check runs after every change, so typing and pasting are both caught. Pasting 200
-    // characters into a memo capped at 160 keeps the first 160 and puts the cursor at the end.
+    // The check runs after every change, so typing and pasting are both caught. The excess is cut
+    // from the end of the inserted text, and the text after the cursor is kept. Pasting 200
+    // characters into an empty memo capped at 160 keeps the first 160.
     QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, max] {
         const QString text = memo->toPlainText();
-        if (text.size() <= max)
+        const int excess = int(text.size()) - max;
+        if (excess <= 0)
             return;
+        // An insertion leaves the cursor right after it. A text loaded by setPlainText leaves the
+        // cursor at the start, with no room for the cut before it, and is cut at its end.
+        int cutEnd = memo->textCursor().position();
+        if (cutEnd < excess)
+            cutEnd = int(text.size());
+        const int cutStart = cutEnd - excess;
         // Signals are blocked while the text is replaced, so setPlainText does not fire
         // textChanged and re-enter this handler.
         const QSignalBlocker block(memo);
-        memo->setPlainText(text.left(max));
-        memo->moveCursor(QTextCursor::End);
+        memo->setPlainText(text.left(cutStart) + text.mid(cutEnd));
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(cutStart);
+        memo->setTextCursor(cursor);
     });
 }
 
